The cross-build comparison runs the DVB-T soft demapper through dvb_t_soft_llr_cells only. Its weighted form, dvb_t_soft_llr_weighted_cells, also takes a SIMD level, but nothing here compares its builds, so a lane or rounding mistake in the weighting would go unnoticed. Please cover it for 2, 4 and 6 bits per cell, at the same lengths as the other kernels and with special values among the weights. Also check, at each level the CPU supports, that a cell's values are scaled by that cell's own weight, and that one weight too few is refused with the output left untouched.

The table of kernels holds one entry for the DVB-T soft demapper, and dvb_t_soft_llr_bits behind it calls waveform::dvb_t_soft_llr_cells for 2, 4 and 6 bits per cell. The demapper's header declares a second entry point that takes a SimdLevel, dvb_t_soft_llr_weighted_cells, which multiplies the values of cell c by weights[c]. A receiver uses it for channel-state weighting. That function does not go through the comparison, although its level argument exists so that tests can run each build on the same inputs.

The weighting is a plausible place for builds to diverge. One weight belongs to a whole cell, while a cell yields two, four or six values, so vector code has to spread each weight over the right lanes and also handle the cells left after the last full vector. I don't know how the kernel does this, and the tests should not depend on it. They should rest on the header's contract and on the rule that every build gives the same bits.

I want a separate table entry rather than a weighted call inside dvb_t_soft_llr_bits. Each entry becomes its own named test, so a failure then says directly whether the plain or the weighted path is at fault. The two functions should still see the same cells, including those placed exactly on a constellation level. The loop that places them therefore moves into a small helper, dvb_t_cells, which both call. It keeps the seed 34 + n and the step of three, so the plain case runs on exactly the inputs it has today.

For the weights I take mixed_floats(n, 37 + n), which mixes random values with zeros of both signs, NaN, infinities and very large or tiny numbers. Real channel weights would hardly be negative or infinite, but the contract is a plain multiplication, and these values exercise it hardest. A NaN can come from an infinite weight on a zero value. The comparison already lets any NaN match any other NaN, so such products need no special treatment.

Take n = 5. Today the demapper case yields 10, 20 and 30 values for the three orders, 60 words in all, and none of them has been weighted. For 4 bits per cell, cells 0 and 3 have their real part on the levels of index 0 and 3. With the new case those 60 words are still compared as before, and the weighted entry adds 60 more, formed from the same cells and five weights. At n = 0 there are no cells and no weights, so the call should succeed with an empty output.

Agreement between builds is not enough on its own. If both builds applied the weight of the neighbouring cell, they would still agree. A direct test therefore computes the plain values, multiplies value i by weights[i / b] and expects the weighted call to return the same numbers. It uses 21 cells and a cycle of five weights, so that a shift by eight cells pairs cells with the wrong weights. For 4 bits per cell, cell 1 has weight 2, so its values at positions 4 to 7 must be twice the plain ones.

The weights in that test are powers of two and the cells are ordinary values without specials. Scaling by a power of two is exact in this range, so the expectation holds whether the kernel weights the final difference or the distances before it. Rounding cannot make the test fail, and only a wrong weight or a wrong position can.

The same test covers the refusal the header promises. With 20 weights for 21 cells the call must return false and write nothing. I fill the output with -7 beforehand and expect to find it unchanged, because comparing with the earlier weighted result would miss a kernel that writes the correct values again. This runs for each order at each level the CPU supports, since the level is part of the call. No production code has to change, because the header already states both behaviours.

@@ -350,15 +350,33 @@
     return out;
 }
 
-// Every order, with some cells on a level (and 0, among the specials, halfway between two).
+// Cells of b bits, some of them on a level (and 0, among the specials, halfway between two).
+std::vector<Complex> dvb_t_cells(std::size_t b, std::size_t n) {
+    auto cells = mixed_complex(n, 34 + n);
+    for (std::size_t c = 0; c < n; c += 3)
+        cells[c].re = waveform::dvb_t_axis_level(b, static_cast<unsigned>(c % (1u << (b / 2))));
+    return cells;
+}
+
+// Every order.
 Bits dvb_t_soft_llr_bits(SimdLevel level, std::size_t n) {
     Bits out;
     for (const std::size_t b : {2u, 4u, 6u}) {
-        auto cells = mixed_complex(n, 34 + n);
-        for (std::size_t c = 0; c < n; c += 3)
-            cells[c].re = waveform::dvb_t_axis_level(b, static_cast<unsigned>(c % (1u << (b / 2))));
+        const auto cells = dvb_t_cells(b, n);
         std::vector<float> llrs(b * n);
         EXPECT_TRUE(waveform::dvb_t_soft_llr_cells(cells, b, llrs, level));
+        append(out, bits_of(std::span<const float>(llrs)));
+    }
+    return out;
+}
+
+// Every order on the same cells, each with a weight of its own, specials among the weights.
+Bits dvb_t_soft_llr_weighted_bits(SimdLevel level, std::size_t n) {
+    const auto weights = mixed_floats(n, 37 + n);
+    Bits out;
+    for (const std::size_t b : {2u, 4u, 6u}) {
+        std::vector<float> llrs(b * n);
+        EXPECT_TRUE(waveform::dvb_t_soft_llr_weighted_cells(dvb_t_cells(b, n), weights, b, llrs, level));
         append(out, bits_of(std::span<const float>(llrs)));
     }
     return out;
@@ -404,6 +422,7 @@
     {"preamble_scan", preamble_scan_bits},
     {"carrier_offset_removal", carrier_offset_bits},
     {"dvb_t_soft_llr", dvb_t_soft_llr_bits},
+    {"dvb_t_soft_llr_weighted", dvb_t_soft_llr_weighted_bits},
     {"viterbi", viterbi_bits},
 };
 
@@ -467,5 +486,31 @@
     }
 }
 
+// Cell c's values are the unweighted ones times weights[c] (powers of two, so the products are
+// exact); with one weight too few the call is refused and writes nothing.
+TEST(SimdLevel, WeightedSoftLlrsScaleEachCellByItsOwnWeight) {
+    constexpr std::size_t n = 21;
+    const float cycle[] = {0.5f, 2.0f, 1.0f, 0.25f, 4.0f};
+    std::vector<float> weights(n);
+    for (std::size_t c = 0; c < n; ++c) weights[c] = cycle[c % std::size(cycle)];
+    const auto cells = mixed_complex(n, 38, n);
+    for (const SimdLevel level : simd_levels) {
+        if (!simd_level_available(level)) continue;
+        for (const std::size_t b : {2u, 4u, 6u}) {
+            std::vector<float> want(b * n), got(b * n);
+            ASSERT_TRUE(waveform::dvb_t_soft_llr_cells(cells, b, want, level));
+            for (std::size_t i = 0; i < want.size(); ++i) want[i] *= weights[i / b];
+            ASSERT_TRUE(waveform::dvb_t_soft_llr_weighted_cells(cells, weights, b, got, level));
+            EXPECT_EQ(got, want) << b << " bits per cell, level " << static_cast<int>(level);
+
+            const std::vector<float> untouched(b * n, -7.0f);
+            got = untouched;
+            const auto too_few = std::span<const float>(weights).first(n - 1);
+            EXPECT_FALSE(waveform::dvb_t_soft_llr_weighted_cells(cells, too_few, b, got, level));
+            EXPECT_EQ(got, untouched);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavro
